The window channel answers getBounds with x, y, width and height, but the library can only put a window back through separate setPosition and setSize calls, so the result depends on their order. Add a setBounds method that takes the same map and applies position and size together, respecting the minimum size. A map without all four numbers leaves the window unchanged and still gets a success reply.

The handler has setSize, which passes a width and height to resize, and setPosition, which passes x and y to setPositionFromChannel. Nothing beside them accepts a whole rectangle, although getBounds reports one. The channel's y is the distance from the bottom of the primary screen to the bottom of the frame, so turning it into Qt's top edge needs the frame height. setPositionFromChannel receives only x and y, so it probably uses the height the window has at that moment, which makes the order of the two calls matter.

Take a primary screen 1080 high and a frame 800 high with its top at 100, which is y 180 on the channel. The library wants x 40, y 180, width 1000 and height 600. If setPosition comes first, the top is probably worked out as 1080 - 180 - 800 = 100. The following resize keeps that top, so the bottom ends up at 700 and y becomes 380 instead of 180. With setBounds, the height in the map is used, so the top is 1080 - 180 - 600 = 300 and the frame is 1000 by 600 at (40, 300).

I could have the new branch call resize and then setPositionFromChannel, which is the order that works. That still moves the window in two steps, and the library would probably be told about bounds that nobody asked for in between. A single setGeometry call avoids this. The conversion needs only the map, a minimum size and the screen height, so a free function next to toPixels is enough and MainWindow needs no new member. It reads its numbers through numberPair, so integers and doubles both work, and it returns nullopt if any of the four is missing. The branch then does nothing and falls out of the chain like setSize and setPosition, so the call should still be answered with success.

The minimum size needs care, because enlarging the window after the top has been computed would push its bottom edge down. I therefore apply the minimum first. With a minimum of 400 by 300 and no frame margins, a request for height 200 at y 180 gives a height of 300 and a top of 1080 - 180 - 300 = 600, so y stays 180. The map describes the frame, whereas minimumSize and setGeometry deal with the client area. For that reason I add frameMargins to the minimum and remove them from the final rectangle. They are probably zero for this window, but the arithmetic should not depend on that. The height is also rounded before the top is derived, so a fractional height does not shift the bottom edge separately.

A maximised window gets no special treatment: setBounds does not call showNormal, just as setSize does not. Tests should pin down that passing the getBounds result back leaves the bounds unchanged, that a new height and y take effect together, that a height below the minimum keeps the requested y, and that a map without height changes nothing yet still succeeds.

@@ -48,6 +48,20 @@
 
 // Rounds to the nearest pixel, with halves going away from zero: 799.5 becomes 800.
 int toPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The frame rectangle, in Qt's coordinates, that a bounds map in channel coordinates describes.
+// If any of the map's four numbers is missing, the result is nullopt.
+std::optional<QRect> frameFromBounds(const StandardValue& bounds, const QSize& minimumFrame) {
+  const auto origin = numberPair(bounds, "x", "y");
+  const auto size = numberPair(bounds, "width", "height");
+  if (!origin || !size) return std::nullopt;
+  // The minimum is applied before the top is worked out, so that a frame that has to grow keeps its
+  // bottom edge where the map puts it.
+  const QSize frameSize = QSize(toPixels(size->first), toPixels(size->second)).expandedTo(minimumFrame);
+  // y 180 with a 600-high frame on a 1080-high screen puts the top at 1080 - 180 - 600 = 300.
+  const double top = primaryScreenHeight() - origin->second - frameSize.height();
+  return QRect(QPoint(toPixels(origin->first), toPixels(top)), frameSize);
+}
 
 }  // namespace
 
@@ -134,6 +148,14 @@
     if (auto size = numberPair(call.arguments, "width", "height")) resize(toPixels(size->first), toPixels(size->second));
   } else if (method == "setPosition") {
     if (auto position = numberPair(call.arguments, "x", "y")) setPositionFromChannel(position->first, position->second);
+  } else if (method == "setBounds") {
+    // Takes the map that getBounds returns. Position and size are applied together, because the
+    // channel's y can only be converted with the height the frame is about to have.
+    const QMargins margins = frameMargins();
+    // The map describes the frame; minimumSize and setGeometry deal with the area inside it.
+    if (const auto frame = frameFromBounds(call.arguments, minimumSize().grownBy(margins))) {
+      setGeometry(frame->marginsRemoved(margins));
+    }
   } else if (method == "center") {
     if (const QScreen* target = screen()) {
       const QRect area = target->availableGeometry();
